ravix-cli takes over SIGINT, SIGTERM and SIGHUP without regard to how they were set before, and it never gives them back. A fleet run started with nohup is therefore still stopped when its terminal closes. Once the object that owns the installation is gone, a late signal still reaches the RavixCli that was handed over with it, which may no longer exist. A stop signal that is already ignored when the handlers are installed should stay ignored. When the owning parent is destroyed, the signals that were taken should behave as they did before, and the RavixCli should no longer be called.

The present installation loops over SIGINT, SIGTERM and SIGHUP and calls sigaction for each with a null third argument. Passing null there discards the previous disposition, so the code can neither notice that a signal was ignored nor put anything back later. The first weakness in the task comes from that one argument; the second comes also from the lack of any release when parent is destroyed.

The first weakness shows under nohup. That command starts a program with SIGHUP set to SIG_IGN, and the usual Unix convention is that a program leaves an inherited SIG_IGN alone. A shell without job control does the same with SIGINT for a background job. Here the handler replaces SIG_IGN unconditionally, so the request made by whoever started the tool is lost. This matters most for fleet runs, which go on unit after unit until somebody stops them.

Take nohup and a terminal that closes. Under the present lines, SIGHUP, which is 1 on Linux, reaches onStopSignal. firstSignal goes from 0 to 1, interrupt() returns 1 and a byte with the value 1 goes into wakePipe. The run then stops after the current unit. Under the new lines, handlerOf(SIGHUP) returns SIG_IGN, takeStopSignals skips that entry and the kernel discards the signal. firstSignal stays 0, no byte is written and the fleet continues. SIGTERM, which nohup does not touch, is still taken and still stops the run.

The second weakness is one of lifetime. The QSocketNotifier is a child of parent and dies with it, but the handlers, interruptedCli and notifyStop all survive. A signal that arrives afterwards calls interrupt() through a pointer to an object that may already be destroyed, and nothing in the event loop reads the notice any more. In the program this window is probably short, because main ends soon after the work does. In the tests, one process installs the handlers several times for different RavixCli objects, so the leftover state is more of a concern there.

The notifier is the natural thing to tie the release to. The caller already gives it an owner, and install has no counterpart that callers could call. Adding a public uninstall function would change the header and would rely on each caller remembering it. Connecting to the notifier's destroyed signal needs nothing new from callers: the signature of install stays as it is, and the release happens exactly when the wake-up stops working.

For the record of previous dispositions I replace the plain array of numbers with an array of HandledSignal. Each entry holds the number, whether the tool took it and the sigaction structure that was in force before. Storing the whole structure matters, because the previous setting may be a real handler with its own mask and flags rather than SIG_DFL. The taken flag keeps an ignored signal out of the release, since its previous member was never filled in.

The order within the release is deliberate. giveStopSignalsBack restores the dispositions first and clears interruptedCli and notifyStop afterwards, so on the same thread no new signal can enter onStopSignal while the pointers are being cleared. It also checks that the current handler is still onStopSignal before restoring. If other code has set its own handler in the meantime, overwriting it with an older setting would repeat the very fault I am fixing.

The program also has a serial worker thread, and a signal can be delivered on any thread that does not block it. For that reason interruptedCli becomes a std::atomic pointer, and the handler loads it once into a local instead of testing it and then reading it again. Otherwise the pointer could turn null between the test and the call. This does not close every race: a handler that is already running on another thread may have loaded the pointer just before it is cleared. Waiting for such a handler would need more machinery than the case justifies.

The release follows parent and not the RavixCli itself, because RavixCli is not a QObject and cannot announce its end. A RavixCli that is destroyed before parent is therefore still reached in between, as it is today. I keep the task limited to the end of parent for that reason, and callers should keep both alive together while stops can arrive.

Installing a second time needs care as well. If the first parent is still alive, the present code creates a second notifier on the same descriptor, and saving dispositions naively would record onStopSignal as the previous handler. Deleting wakeNotifier at the start of the new installation runs the release first, so the original dispositions are back before they are read again. If the earlier parent is already gone, wakeNotifier is null and the delete does nothing. The assignment to notifyStop has to come after that delete, because the release clears it.

Notices still in the pipe at the release belong to a notify callback that is being dropped, so they are discarded. Otherwise a byte left from one installation would be told to the callback of the next. resetForTest already contains that draining loop, so I move it into dropNotices and use it in both places. firstSignal is not cleared by the release, which keeps receivedSignal usable after parent is gone. main tells pending notices itself before it ends by the signal, so it should lose nothing.

Some effects are noticeable from outside. A background job that was started with SIGINT ignored can no longer be stopped with SIGINT, and SIGTERM is the way to do it. After parent is destroyed, a stop signal whose previous setting was SIG_DFL ends the process instead of being recorded. SIGPIPE, which the program also ignores, is not handed back, since output may still be flushed late. The header's statement that all three signals are taken as Ctrl-C should get a matching remark separately.

A test should set SIGHUP to SIG_IGN, install, raise SIGHUP and expect receivedSignal() to be 0 with no notice told, then raise SIGTERM and expect it to be received. A second test should set a handler of its own for SIGTERM, install with a local parent, destroy that parent and check with sigaction that its own handler is back. A third should install twice while the first parent is alive, and check that the original setting returns once the second parent is gone. Each test has to restore the dispositions it changes, because they belong to the whole process.

@@ -14,10 +14,23 @@
 
 namespace {
 
-constexpr int StopSignalNumbers[] = { SIGINT, SIGTERM, SIGHUP };
+using SignalHandler = void (*)(int);
+
+// A stop signal, and how it was set before the tool took it.
+struct HandledSignal
+{
+    int number = 0;
+    bool taken = false;
+    struct sigaction previous = {};
+};
+
+HandledSignal handledSignals[] = { { SIGINT }, { SIGTERM }, { SIGHUP } };
 
 int wakePipe[2] = { -1, -1 };
-RavixCli *interruptedCli = nullptr;
+// Exists while the handlers are installed; its end gives the signals back.
+QSocketNotifier *wakeNotifier = nullptr;
+// Read by the handler, which may run on any thread.
+std::atomic<RavixCli *> interruptedCli { nullptr };
 std::function<void(int)> notifyStop;
 std::atomic_int firstSignal { 0 };
 // Standard output was closed when the tool started.
@@ -28,7 +41,8 @@
 {
     int expected = 0;
     firstSignal.compare_exchange_strong(expected, number);
-    const char interruptNumber = interruptedCli ? char(interruptedCli->interrupt()) : 1;
+    RavixCli *const cli = interruptedCli;
+    const char interruptNumber = cli ? char(cli->interrupt()) : 1;
     [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], &interruptNumber, 1);
 }
 
@@ -46,6 +60,54 @@
         ::dup2(opened, descriptor);
         ::close(opened);
     }
+}
+
+// What the signal does now: SIG_DFL, SIG_IGN or a handler.
+SignalHandler handlerOf(int number)
+{
+    struct sigaction current = {};
+    ::sigaction(number, nullptr, &current);
+    return current.sa_handler;
+}
+
+// Empties the pipe without telling anyone.
+void dropNotices()
+{
+    char stale = 0;
+    while (wakePipe[0] >= 0 && ::read(wakePipe[0], &stale, 1) == 1) { }
+}
+
+void takeStopSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    // Interrupted system calls resume: a stop never ends an exchange halfway.
+    action.sa_flags = SA_RESTART;
+    for (HandledSignal &handled : handledSignals) {
+        // Ignored by the wish of whoever started the tool (nohup, a shell's
+        // background job): it stays ignored.
+        if (handlerOf(handled.number) == SIG_IGN)
+            continue;
+        handled.taken = ::sigaction(handled.number, &action, &handled.previous) == 0;
+    }
+}
+
+// Sets the taken signals back to what they did before, then forgets whom to
+// tell: in this order, so that no new signal finds the state half cleared.
+void giveStopSignalsBack()
+{
+    for (HandledSignal &handled : handledSignals) {
+        // A handler that other code has set since is not ours to replace.
+        if (handled.taken && handlerOf(handled.number) == onStopSignal)
+            ::sigaction(handled.number, &handled.previous, nullptr);
+        handled.taken = false;
+    }
+    wakeNotifier = nullptr;
+    interruptedCli = nullptr;
+    notifyStop = nullptr;
+    // They were meant for the notify just dropped, not for a later one.
+    dropNotices();
 }
 
 } // namespace
@@ -70,17 +132,18 @@
     // taken at the end without waiting for one.
     if (wakePipe[0] < 0 && ::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
+    // An earlier installation still in force ends first, so that the signals'
+    // settings from before it are the ones kept.
+    delete wakeNotifier;
     notifyStop = notify;
-    auto *notifier = new QSocketNotifier(wakePipe[0], QSocketNotifier::Read, parent);
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { tellPending(); });
+    wakeNotifier = new QSocketNotifier(wakePipe[0], QSocketNotifier::Read, parent);
+    QObject::connect(
+        wakeNotifier, &QSocketNotifier::activated, wakeNotifier, [] { tellPending(); });
+    // The parent's end is the installation's end.
+    QObject::connect(
+        wakeNotifier, &QObject::destroyed, wakeNotifier, [] { giveStopSignalsBack(); });
     interruptedCli = cli;
-    struct sigaction action = {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    // Interrupted system calls resume: a stop never ends an exchange halfway.
-    action.sa_flags = SA_RESTART;
-    for (const int number : StopSignalNumbers)
-        ::sigaction(number, &action, nullptr);
+    takeStopSignals();
     return true;
 }
 
@@ -129,6 +192,5 @@
 {
     firstSignal = 0;
     outputWasClosed = false;
-    char stale = 0;
-    while (wakePipe[0] >= 0 && ::read(wakePipe[0], &stale, 1) == 1) { }
+    dropNotices();
 }
